The store-keep bench always simulates exactly two starts and prints each one's times on its own. A single slow disk write can therefore pass for the cost of a copy. Let whoever runs it ask for a number of starts after the profile folder, with two remaining the default, and refuse anything but a positive whole number with the usage message. Every completed run should also end with the fastest, median and slowest copy and confirmation times.

The loop in main is fixed at `start <= 2`, and the argument check accepts exactly one argument. Each pass measures `copyMs` and `confirmMs`, prints them and forgets them. Both times depend on the disk, so two samples say little: when they differ, nothing shows which one is typical. The two starts are probably not alike either, because the second one replaces the copy confirmed by the first, while the first may find no earlier copy at all. Running the program twice on the same folder does not settle this, since the reader still has to gather the figures by hand.

I take the count as an optional second argument and keep two as the default, so the present command line still works. An environment variable or a named flag would be heavier than this program needs, as it has a single positional argument today. `startsAskedFor` uses `std::from_chars` and checks that the whole text was consumed. It returns 0 for anything it does not accept, and main gives the same 0 to a wrong argument count, so one check covers every bad command line. That check stands before the profile path is even resolved, which matters because the bench changes the profile it is given: a mistyped count must not cost the user a fresh copy.

For the summary I keep the times of every start in two vectors and hand each to `printSpread`, which sorts its own copy. I prefer the median to a mean, because one stalled write would pull a mean away from the usual cost. The fastest and slowest times still show how wide the spread is. With an even number of starts the median is the average of the two middle times. With one start, all three figures are the same. The vectors cannot be empty, because main goes on only with at least one start, so `front` and `back` are safe.

With the arguments `profile 5`, the present check sees `argc` equal to 3, prints the usage and returns 2. With the new check the loop runs five times and two summary lines follow. With `profile 3x`, `from_chars` reads 3 but stops before the `x`, so the count becomes 0 and the usage is printed; `0`, `-1` and a number too large for an `int` end the same way. As a made-up case for the summary, copy times of 20, 4 and 6 ms give fastest 4.0, median 6.0 and slowest 20.0.

The lines printed for each start keep their text, but a run with the default count now prints two more lines at the end, which anything reading the last line of the output would notice. The usage text and the comment at the top have to name the new argument too. A check of this should pin down that omitting the count still gives two starts, that `1` works, and that a refused count returns 2 and leaves the profile untouched.

@@ -1,13 +1,16 @@
 // What a start costs on a profile's record stores before the engine opens them, and what the copy
 // kept of each store costs the disk (store_logs.hpp, store_keeper.hpp).
 //
-//   velorane-store-keep-bench <profile folder>
+//   velorane-store-keep-bench <profile folder> [number of starts, 2 unless given]
 //
 // The profile is changed (its logs repaired, its copies made): give it a copy. Prints the time of
 // the log repair, of the copy at a start and of its confirmation once the page has read the store,
 // then the store's size, what the copy holds of its own (files with no other name: the copies of
 // the logs, the MANIFEST and CURRENT) and the most it can hold (the store's size at that start,
-// once the engine has replaced every table the copy links to).
+// once the engine has replaced every table the copy links to). Ends with the fastest, median and
+// slowest copy and confirmation of all the starts.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,11 +62,28 @@
   for (const std::string& line : report.lines) std::printf("  %s\n", line.c_str());
 }
 
+// The number of starts written in `text`: a whole number from 1 on, or 0 for anything else.
+int startsAskedFor(const std::string& text) {
+  int starts = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, starts);
+  return error == std::errc() && stopped == end && starts > 0 ? starts : 0;
+}
+
+// `times`: one for each start, at least one.
+void printSpread(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%s, %zu start(s): fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+              what, times.size(), times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <profile folder (a copy: it is changed)>\n", argv[0]);
+  const int starts = argc == 2 ? 2 : argc == 3 ? startsAskedFor(argv[2]) : 0;
+  if (starts == 0) {
+    std::fprintf(stderr, "usage: %s <profile folder (a copy: it is changed)> [number of starts, 2 unless given]\n", argv[0]);
     return 2;
   }
   const fs::path profile = fs::absolute(argv[1]);
@@ -80,7 +100,9 @@
   const double repairMs = timedMs([&] { repairs = velorane::repairStoreLogs(profile, nowMs()); });
   std::printf("log repair: %.1f ms (%zu stores cut)\n", repairMs, repairs.repaired.size());
 
-  for (int start = 1; start <= 2; ++start) {
+  std::vector<double> copyTimes;
+  std::vector<double> confirmTimes;
+  for (int start = 1; start <= starts; ++start) {
     velorane::StoreKeeper keeper(profile);
     KeepReport kept;
     const double copyMs = timedMs([&] { kept = keeper.atStart(nowMs(), {}); });
@@ -96,6 +118,10 @@
     const double confirmMs = timedMs([&] { kept = keeper.confirmRead(nowMs()); });
     printLines(kept);
     std::printf("start %d: the copy confirmed in %.1f ms\n", start, confirmMs);
+    copyTimes.push_back(copyMs);
+    confirmTimes.push_back(confirmMs);
   }
+  printSpread("copy made", copyTimes);
+  printSpread("copy confirmed", confirmTimes);
   return 0;
 }
